Several checks in the option tests would still pass if the parser dropped or misread part of the line. Some good lines carry options whose values go unchecked. The one channel route compared has the same number on both sides, so swapping its ends goes unnoticed. Some refused lines have no accepted counterpart, so they could be failing merely because the option is unknown. Please make these tests check the values those lines set, and pair a selection of refused lines with well-formed ones that must be accepted. Parser behaviour stays as it is, and existing checks remain.

These tests are meant to prove that a good line fills specific fields of Options. A check only does that if its expected value differs from what a wrong parser would produce. In several places here that is not so, and the parser could ignore or misread part of a line while the suite stays green. The fault is in the tests, not in parseOptions.

The clearest case is the channel routes. The test requires two routes and then compares only routes[1], expecting from 1 and to 1. Both ends hold the same number, so a parser that stored from and to the wrong way round would still pass. The first route of channels=2:2:1:0:1:1 is the pair 1:0, and that one does tell the two ends apart.

With concrete values: a correct parser gives routes[0] as from 1, to 0 and routes[1] as from 1, to 1. A swapped parser gives routes[0] as from 0, to 1 and leaves routes[1] looking identical. The present lines accept both results. With from 1 and to 0 expected for routes[0], the swapped result fails on both comparisons.

The second weakness is values that are passed but never compared. The VCD line names /dev/sr0 as its -cdrom-device, yet the checks around it look at the source kind, the title and the chapters. If that option were consumed and thrown away, nothing would fail. Comparing cdromDevice closes this with a single expectation.

The play test has the same problem with its text options. The present checks cover the window id, the colour key, three flags, the start and the end in seconds. I want videoOut, audioOut and priority compared as well, since Options keeps them as plain strings for the player. I also check that the byte form of the end limit stays empty when a length of time is given, because EndLimit has two optional members and only one of them should be filled here.

The sync settings need slightly different treatment. Options starts with autoSync and maxCorrection at zero, so expecting zero after -autosync 0 -mc 0 would prove nothing: an ignored option and a parsed one look the same. Changing the existing line would lose the zero values the converter may really send, so I parse a short second line with -autosync 30 and -mc 0.5. There a dropped value shows up as 0 instead of 30 or 0.5.

The flags are currently joined with && inside one EXPECT_TRUE, both in the play test and in the encoder settings test. That does catch a missing flag, but the report only says that the whole expression is false. One expectation per flag keeps the same requirement and names the field that is wrong, which is what a reader needs when a single key breaks.

In the encoder settings test I add the settings that the converter depends on as much as the ones already compared: the codec, the bitrate, vratetol, aglobal and vme. Their defaults in LavcSettings are an empty string, 0, 0, false and -1, so expecting h264, 768, 10, true and 1 cannot succeed by accident. The line gives 768 for both vrc_maxrate and vbitrate, so comparing both fields shows that each is filled, although it would not detect the two being exchanged.

The loop over composed lines compares the mode, the source, the output and the folder for every job. Those are shared by all cases, so they say nothing about the field that makes a case special. After the loop I parse the h264 job again and expect its codec and bitrate, then the tuned job and expect its start at 60 seconds and its limit at 650 × 1048576 = 681574400 bytes. An alternative is an expected-value column in the case table, but most entries would be empty or would need a function pointer, and two short blocks read more easily.

I deliberately keep those two blocks to fields whose text goes almost directly from the job into the line. How composeCommandLine maps a picture size or a disabled stream is its own matter, and guessing the exact options here would tie this test to composition details. The timing text is safest, since the job already holds it in option form.

The filter test for the default job requires four video filters, and the comment beside that check names the last one as the second harddup. The checks stop at the expand step, so any filter in the fourth place would satisfy the count. I compare that step's type, and also expand.y, because -1 centres each axis separately and only x is compared now.

The refused lines have a more subtle gap. For example, in -lavcopts vbitrate=-5 is meant to fail because the rate is negative, but it would fail just as well if vbitrate were not a known setting. The error check cannot tell the two reasons apart. Comparing message text would, but it would tie the tests to wording that is free to change. A well-formed line with the same option is a better control: vbitrate=768 must be accepted and must leave 768 in the field.

I therefore add a test with such counterparts for the start time, the end limit, the sample rate, the colour key, the encoder and muxer settings, scale, channels and pan, plus two complete encode lines. The values avoid the defaults: LameSettings starts at 128 kbit/s, so the line asks for 192. The colour key uses 0xffffff, the largest value below the refused 0x1000000, which also pins the limit from the accepted side. The pan gains 0.5 and 0.25 differ, so their order matters, and the crossed channel routes make both ends of each route matter.

When a filter may be of the wrong type, the new test uses std::get_if with an ASSERT_NE instead of std::get, so a mismatch is reported at that line rather than as a std::bad_variant_access. Nothing outside the tests has to change: parseOk, parse and the composing helper already do all that is needed, and the existing expectations keep their meaning. What still has to be confirmed is a run of the suite, since the added expectations come from the option structures and the lines the tests already accept.

@@ -54,6 +54,7 @@
     o = parseOk("vcd://3 -cdrom-device /dev/sr0 -chapter 4 -sid 0");
     EXPECT_EQ(o.sourceKind, SourceKind::VcdTrack);
     EXPECT_EQ(o.title, 3);
+    EXPECT_EQ(o.cdromDevice, "/dev/sr0");
     EXPECT_EQ(o.chapterFirst, 4);
     EXPECT_EQ(o.chapterLast, 0);
     EXPECT_EQ(o.subtitleId, 0);
@@ -69,9 +70,24 @@
     EXPECT_EQ(o.mode(), Mode::Play);
     EXPECT_EQ(o.windowId, 0x3a00007u);
     EXPECT_EQ(o.colorKey, 0x000102u);
-    EXPECT_TRUE(o.slave && o.frameDrop && o.keepAspect);
+    EXPECT_TRUE(o.slave);
+    EXPECT_TRUE(o.frameDrop);
+    EXPECT_TRUE(o.keepAspect);
     EXPECT_DOUBLE_EQ(o.start, 12);
     EXPECT_EQ(o.end.seconds, 30);
+    EXPECT_FALSE(o.end.bytes.has_value());
+    // -vo, -ao and -priority keep their values as text, colon and all.
+    EXPECT_EQ(o.source, "a.avi");
+    EXPECT_EQ(o.videoOut, "directx:noaccel");
+    EXPECT_EQ(o.audioOut, "dsound");
+    EXPECT_EQ(o.priority, "abovenormal");
+
+    // -autosync 0 and -mc 0 above equal the defaults, so only other values show that the two
+    // options are read at all.
+    const Options synced = parseOk("a.avi -autosync 30 -mc 0.5");
+    EXPECT_EQ(synced.mode(), Mode::Play);
+    EXPECT_EQ(synced.autoSync, 30);
+    EXPECT_DOUBLE_EQ(synced.maxCorrection, 0.5);
 }
 
 // Each case copies base and changes one or a few fields, so a failure points at the option that
@@ -125,6 +141,17 @@
         EXPECT_EQ(o.output, job.output);
         EXPECT_EQ(o.currentFolder, job.folder);
     }
+
+    // The loop compares only what all cases share. The fields that set these two jobs apart must
+    // reach the options as well.
+    const Options h264Options = parseOk(test::composeCommandLine(h264));
+    EXPECT_EQ(h264Options.lavc.vcodec, "h264");
+    EXPECT_EQ(h264Options.lavc.vbitrate, 768);
+
+    const Options tunedOptions = parseOk(test::composeCommandLine(tuned));
+    EXPECT_DOUBLE_EQ(tunedOptions.start, 60);
+    EXPECT_EQ(tunedOptions.end.bytes, 650LL * 1024 * 1024);
+    EXPECT_FALSE(tunedOptions.end.seconds.has_value());
 }
 
 // A default JobLine composes a line that repeats -vf and format options. Filters must append
@@ -145,7 +172,9 @@
     EXPECT_EQ(expand.width, 320);
     EXPECT_EQ(expand.height, 240);
     EXPECT_EQ(expand.x, -1);
+    EXPECT_EQ(expand.y, -1);
     EXPECT_TRUE(expand.osd);
+    EXPECT_TRUE(std::holds_alternative<HardDupStep>(o.videoFilters[3]));
     EXPECT_EQ(o.lavfFormat, "psp");
     EXPECT_EQ(o.lavc.vcodec, "mpeg4");
     EXPECT_EQ(o.lavc.acodec, "aac");
@@ -189,8 +218,17 @@
     EXPECT_EQ(o.lavc.vqmin, 20);
     EXPECT_EQ(o.lavc.vqmax, 31);
     EXPECT_EQ(o.lavc.vrcMaxrate, 768);
+    EXPECT_EQ(o.lavc.vratetol, 10);
+    EXPECT_EQ(o.lavc.vcodec, "h264");
+    EXPECT_EQ(o.lavc.vbitrate, 768);
     EXPECT_EQ(o.lavc.coder, 0);
-    EXPECT_TRUE(o.lavc.bitExact && o.lavc.v4mv && o.lavc.qpel && o.lavc.vglobal);
+    EXPECT_EQ(o.lavc.vme, 1);
+    // One check per flag, so a failure names the setting that was lost.
+    EXPECT_TRUE(o.lavc.bitExact);
+    EXPECT_TRUE(o.lavc.v4mv);
+    EXPECT_TRUE(o.lavc.qpel);
+    EXPECT_TRUE(o.lavc.vglobal);
+    EXPECT_TRUE(o.lavc.aglobal);
     EXPECT_EQ(o.lavc.trell, 1);
     EXPECT_EQ(o.lavc.mbd, 1);
 }
@@ -204,6 +242,9 @@
     const auto& channels = std::get<ChannelsStep>(o.audioFilters[0]);
     EXPECT_EQ(channels.outputs, 2);
     ASSERT_EQ(channels.routes.size(), 2u);
+    // The pair 1:0 tells the two ends of a route apart; 1:1 reads the same with them swapped.
+    EXPECT_EQ(channels.routes[0].from, 1);
+    EXPECT_EQ(channels.routes[0].to, 0);
     EXPECT_EQ(channels.routes[1].from, 1);
     EXPECT_EQ(channels.routes[1].to, 1);
     const auto& pan = std::get<PanStep>(o.audioFilters[1]);
@@ -271,6 +312,56 @@
     for (const char* bad : {"0", "-25", "abc", "25/0", ""}) {
         EXPECT_FALSE(parseFrameRate(bad)) << bad;
     }
+}
+
+// Well-formed counterparts of lines that BadCommandLinesAreOneLineErrors refuses. Each must be
+// accepted and set its field to a value other than the default, which shows that the option itself
+// is known and that the bad line is refused for its value.
+TEST(Options, GoodCounterpartsOfBadLinesSetTheirFields) {
+    EXPECT_DOUBLE_EQ(parseOk("in -ss 12.5").start, 12.5);
+    EXPECT_EQ(parseOk("in -endpos 12").end.seconds, 12);
+    EXPECT_EQ(parseOk("in -srate 48000").sampleRate, 48000);
+    EXPECT_EQ(parseOk("in -lavcopts vbitrate=768").lavc.vbitrate, 768);
+    EXPECT_EQ(parseOk("in -lameopts br=192").lame.bitrate, 192);
+    EXPECT_EQ(parseOk("in -lavfopts format=mp4").lavfFormat, "mp4");
+    // The largest colour; the bad line is one above it.
+    EXPECT_EQ(parseOk("in -colorkey 0xffffff").colorKey, 0xffffffu);
+
+    const Options scaled = parseOk("in -vf scale=480:272");
+    ASSERT_EQ(scaled.videoFilters.size(), 1u);
+    const auto* scale = std::get_if<ScaleStep>(&scaled.videoFilters[0]);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->width, 480);
+    EXPECT_EQ(scale->height, 272);
+
+    // Crossed routes and unequal gains, so that a swapped order shows.
+    const Options mixed = parseOk("in -af channels=2:2:0:1:1:0,pan=2:0.5:0.25");
+    ASSERT_EQ(mixed.audioFilters.size(), 2u);
+    const auto* channels = std::get_if<ChannelsStep>(&mixed.audioFilters[0]);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->outputs, 2);
+    ASSERT_EQ(channels->routes.size(), 2u);
+    EXPECT_EQ(channels->routes[0].from, 0);
+    EXPECT_EQ(channels->routes[0].to, 1);
+    EXPECT_EQ(channels->routes[1].from, 1);
+    EXPECT_EQ(channels->routes[1].to, 0);
+    const auto* pan = std::get_if<PanStep>(&mixed.audioFilters[1]);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->outputs, 2);
+    EXPECT_EQ(pan->gains, (std::vector<double>{0.5, 0.25}));
+
+    // Complete encode lines: the bad ones lack -ovc, vcodec or -of, or have nothing to encode.
+    const Options video = parseOk(
+        "in -o out.mp4 -ovc lavc -lavcopts vcodec=mpeg4 -of lavf -lavfopts format=mp4");
+    EXPECT_EQ(video.mode(), Mode::Encode);
+    EXPECT_EQ(video.videoEncoder, VideoEncoder::Lavc);
+    EXPECT_EQ(video.lavc.vcodec, "mpeg4");
+    EXPECT_EQ(video.container, Container::Lavf);
+    const Options audio = parseOk("in -o out.mp3 -ovc frameno -oac mp3lame -of rawaudio");
+    EXPECT_EQ(audio.mode(), Mode::Encode);
+    EXPECT_EQ(audio.videoEncoder, VideoEncoder::None);
+    EXPECT_EQ(audio.audioEncoder, AudioEncoder::Mp3Lame);
+    EXPECT_EQ(audio.container, Container::RawAudio);
 }
 
 TEST(Options, BadCommandLinesAreOneLineErrors) {
